Each change of the signed-in flag starts its own window mode switch, even while the previous one is still running. A quick sign-in and sign-out therefore leaves two switches overlapping, and nothing here decides which finishes last, so the window could end up in the wrong mode for the session.

Window switches should run one at a time and end with the latest mode requested. A mode that becomes outdated while waiting should be skipped. A failed switch must still be reported and must not block the next one. The router should keep refreshing before the window switch starts.

Today the listener in the AuthChangeNotifier constructor calls signedInChanged whenever the flag differs from its previous value. That function emits changed() and then passes switchWindowMode(signedIn) to fireAndForget under the tag "router.window_mode". The comment there says outright that the switch is not awaited. Nothing records that a switch is in progress, so the next flag change starts another one regardless of how far the first has got.

This matters because each switch is an asynchronous Task that ends in a WindowService call, and the window it acts on is shared. If setMainMode and setLoginMode are both in flight, this code does not determine which completes last. The runner probably handles single messages in the order they arrive, but whether each mode change is a single message still has to be checked in WindowService. I would rather have the ordering guaranteed where the requests originate than depend on that detail.

The remedy needs two pieces of state: whether a switch is running, and which mode was requested most recently in the meantime. When no switch is running, a request starts one immediately, so the ordinary single sign-in behaves as it does now. When one is running, the request is stored in a single waiting slot and overwrites whatever was there. When the running switch finishes, it takes the waiting value and starts the next switch if one is still needed.

I considered a full queue that replays every request in order. It would also remove the overlap, but it would take the window through modes the session has already left, which the user would see as needless resizing. Only the last requested mode matters, so one slot is enough, and it also bounds the backlog however often the flag flips.

The state could live in a file-level variable, since the application has one main window. I decide against that: a switch left unfinished when one scope ends would then block requests from the next scope, which is a particular nuisance for tests that build several scopes in one process. Instead the constructor's listener owns the state through a shared_ptr, and the running coroutine holds its own copy. The switch can therefore finish safely after the notifier is gone. The class declaration needs no new member, and signedInChanged keeps its declared bool parameter, now unnamed, and only emits the signal.

Suppose the flag goes true, false, true before the first switch completes. Under the present lines three switches are started: main, login and main again, all potentially in flight together. Under the new lines the first true starts the main mode switch, false goes into the waiting slot, and the second true replaces it. When the first switch succeeds, the waiting value equals the mode just applied, so nothing more is sent. If the flag only goes true and then false, both modes are still applied, but the login switch starts after the main one has finished.

Failure needs care. At present an exception from the switch reaches fireAndForget, which logs it and hands it to the uncaught-error handler. I want to keep that, so the coroutine catches the exception, clears the running state, starts any waiting switch, and then rethrows. Clearing the state before the rethrow is what keeps one failure from blocking every later switch. After a failure the window's real mode is uncertain, so a waiting request for the same mode is run rather than dropped. A failure with nothing waiting is not retried, just as today. The one difference in reporting is that a waiting switch starts before the earlier failure is logged.

The order relative to the router must also hold. The listener calls signedInChanged first and requests the window mode only afterwards, so direct listeners of changed(), including the router's refresh, still run before a switch begins. The cost of running switches in sequence is that one which never completes would hold back those after it. WindowService documents that its calls complete normally when the runner is missing, so I accept this and do not invent a timeout whose right length I have no basis for choosing.

A test should use a fake runner that holds its replies. After sign-in and sign-out, it should see only the main mode request until the reply is released, and then the login mode request. With true, false, true it should see a single main mode request and nothing after the reply. A third case should make the first switch fail while a request is waiting, and check that the waiting one is still sent and the failure still reported. It is also worth pinning that changed() is emitted before the first window request.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's router and ties it to the session. A change of the signed-in flag
  * reaches AuthChangeNotifier, whose signal makes the RouterCore run its redirects again and which
- * also starts the switch of the window mode. AppRouter supplies the route table with callbacks
+ * also asks for the window mode that goes with the flag; the switches run one at a time, and one
+ * that is out of date before it starts is skipped. AppRouter supplies the route table with callbacks
  * that read the session, the window width and the selection at the moment of navigation, so no
  * copy of these values is kept here.
  */
@@ -14,6 +15,10 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 Task<void> switchWindowMode(bool signedIn)
@@ -22,23 +27,62 @@
     else co_await WindowService::setLoginMode();
 }
 
+// The window mode requests of one AuthChangeNotifier, shared with the running switch, which may
+// outlast the notifier.
+struct WindowModeRequests {
+    bool switching = false;      // a switch has started and is not finished
+    std::optional<bool> waiting; // the signed-in flag of the latest request made meanwhile
+};
+
+Task<void> runWindowSwitch(std::shared_ptr<WindowModeRequests> requests, bool signedIn);
+
+// Starts the switch at once when none runs. Otherwise the request waits, in place of any earlier
+// one that was waiting.
+void requestWindowMode(const std::shared_ptr<WindowModeRequests>& requests, bool signedIn)
+{
+    if (requests->switching) {
+        requests->waiting = signedIn;
+        return;
+    }
+    requests->switching = true;
+    fireAndForget("router.window_mode", runWindowSwitch(requests, signedIn));
+}
+
+Task<void> runWindowSwitch(std::shared_ptr<WindowModeRequests> requests, bool signedIn)
+{
+    std::exception_ptr failure;
+    try {
+        co_await switchWindowMode(signedIn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    requests->switching = false;
+    const std::optional<bool> next = std::exchange(requests->waiting, std::nullopt);
+    // The same mode again needs no second switch, unless the first one failed.
+    if (next && (failure || *next != signedIn)) requestWindowMode(requests, *next);
+    // Left to fireAndForget to report.
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 AuthChangeNotifier::AuthChangeNotifier(Ref& ref)
 {
     ref.listen(select(authProvider, &AuthState::isAuthenticated),
-               [this](const bool* previous, const bool& next) {
+               [this, requests = std::make_shared<WindowModeRequests>()](const bool* previous, const bool& next) {
                    // A first value counts as a change from signed out, the runner's start mode.
-                   if ((previous ? *previous : false) != next) signedInChanged(next);
+                   if ((previous ? *previous : false) == next) return;
+                   // Direct listeners, the router's refresh among them, run before the window
+                   // switch is asked for; the switch is not awaited.
+                   signedInChanged(next);
+                   requestWindowMode(requests, next);
                });
 }
 
-void AuthChangeNotifier::signedInChanged(bool signedIn)
+void AuthChangeNotifier::signedInChanged(bool)
 {
-    // Direct listeners, the router's refresh among them, run before the window switch is started;
-    // the switch is not awaited.
+    // The signal carries no value; a listener that needs the flag reads the session.
     emit changed();
-    fireAndForget("router.window_mode", switchWindowMode(signedIn));
 }
 
 const Provider<std::shared_ptr<AuthChangeNotifier>> authChangeNotifierProvider{
